When both the prologue and the job script have the line number of an error, a short name quoted in the message can match inside a longer name in the wrong script. The user then sees two candidate lines. A line that holds the name as a whole word should win, so that the error points to one script.

When more than one script has the reported line, PlaceScriptError asks HoldsClue about each candidate's source and narrows the list only if exactly one holds a clue. HoldsClue is a plain line.find(clue), so a clue counts even in the middle of another identifier. Script variables are often one or two letters long, and such names turn up inside other words easily. Both candidates then hold the clue, and both are shown joined with "or".

Take the message "[1,3]attempt to index a nil value (global 'x')", where line 3 of the prologue is "max = 10" and line 3 of the job script is "y = x.pos". The clue is x, and today both lines contain it, so both are shown. With a whole-word test, the x in "max" is rejected because a letter precedes it. The x in "y = x.pos" stands between a space and a dot, so only the job script remains.

I could make HoldsClue strict and drop the substring test, but that would lose answers that are given today. If the clue is speed and the two lines are "speeds = {}" and "move(0, 0)", the substring match alone picks the first. So I collect both kinds of match and let a single whole-word match decide first, then a single substring match. Every whole-word match is also a substring match, so the new rule can never contradict a choice that the old rule makes. It only settles some of the cases where both lines matched.

A word here is a run of letters, digits and underscores, as in a Lua name. A clue's edge counts as inside a word only when the characters on both sides of it are such characters, so clues that begin or end with punctuation and matches at either end of the line still work. HoldsClue has to try later occurrences too: in "max = x" the first x fails and the second one counts. Tests should pin down the two examples above, a line like "max = x", and the case where both lines hold the name as a whole word and both are still shown.

@@ -7,6 +7,7 @@
  */
 #include "host/script_errors.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "formats/package_reader.h"
@@ -50,9 +51,18 @@
   return clues;
 }
 
-bool HoldsClue(const std::string& line, const std::vector<std::string>& clues) {
+// Whether the characters on both sides of position at belong to one word (a name or a number).
+bool InsideWord(const std::string& line, size_t at) {
+  auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  return at > 0 && at < line.size() && in_word(line[at - 1]) && in_word(line[at]);
+}
+
+// Whether line holds one of the clues; with whole_word, not merely as a part of a longer word.
+bool HoldsClue(const std::string& line, const std::vector<std::string>& clues, bool whole_word) {
   for (const std::string& clue : clues) {
-    if (line.find(clue) != std::string::npos) return true;
+    for (size_t at = line.find(clue); at != std::string::npos; at = line.find(clue, at + 1)) {
+      if (!whole_word || (!InsideWord(line, at) && !InsideWord(line, at + clue.size()))) return true;
+    }
   }
   return false;
 }
@@ -115,13 +125,18 @@
   }
   if (candidates.size() > 1) {
     std::vector<std::string> clues = Clues(text);
-    std::vector<Candidate> held;
+    std::vector<Candidate> held, held_whole;
     for (const Candidate& c : candidates) {
-      if (HoldsClue(c.source, clues)) held.push_back(c);
+      if (HoldsClue(c.source, clues, false)) held.push_back(c);
+      if (HoldsClue(c.source, clues, true)) held_whole.push_back(c);
     }
-    // Only a single match decides; if both lines or neither hold a clue, both candidates stay and
-    // are joined with "or".
-    if (held.size() == 1) candidates = held;
+    // Only a single match decides, first among whole words, then among parts of words; failing
+    // both, the candidates stay and are joined with "or".
+    if (held_whole.size() == 1) {
+      candidates = held_whole;
+    } else if (held.size() == 1) {
+      candidates = held;
+    }
   }
   std::string out;
   for (const Candidate& c : candidates) {
